linkTable gives up on the whole adapter as soon as the attributes of one port cannot be read: it reports that port, never tries the ones after it, and returns a table without rows. The counters of the healthy ports vanish exactly when somebody is looking into a bad link. Every port of an adapter that opens should have its row. A port with unreadable attributes should be reported, keep its port number and error counters, and show no state and no recent events. The result must still count as failed, and linkFields must behave as before for its callers.

The problem sits in the first half of linkTable. The loop that calls readPort breaks on the first port that returns nothing, and the check after it compares ports.size() with open->ports. If the two differ, linkTable calls fail with `why`, sets `ok` to false and returns the table with only its two leading columns. One unreadable port therefore costs the rows of all the others, including those whose attributes are already in `ports`.

That does not match what the comment at the top of the file promises for the other reads. A failed read of statistics or events is reported and leaves its fields empty, while the remaining ports are still read. Attributes are the one per-port read that does not follow this rule. Nothing about them justifies the exception, because linkTable takes only the port state from them, and linkFields takes only the state and PortFcId.

Take an adapter with two ports where port 0 cannot be read and port 1 has its link down. At present the loop breaks at p equal to 0, `ports` is empty, 0 differs from 2, and the table has no rows. Port 1 is never asked for its attributes, its counters or its events, although it is the port with the bad link. After the change the table has two rows: port 0 with an empty state, its counters if the statistics can be read and no recent events, and port 1 with its state, its counters and the events about it.

The reverse case is just as wasteful. If port 0 reads well and port 1 fails, `ports` holds one good entry, 1 differs from 2, and that entry is thrown away. With the change port 0 gets the row it would have had on a healthy adapter, and port 1 gets a row that is partly empty.

The tempting small fix is to replace the break with a continue and drop the size comparison, but that would be wrong in two ways. The position in `ports` doubles as the port number, both for the first cell of a row and for pairing links[p] with ports[p]. If port 0 were skipped, port 1 would slide into position 0 and be shown as port 0, with the statistics of port 0 beside the state of port 1.

The second flaw is quieter. The call to eventsAbout passes ports.size() == 1 to say that the adapter has a single port, and in that case every port event is taken to be about it. A two-port adapter with one port skipped would have a list of size 1, so events that belong to the unreadable port would be attributed to the other one. That would be worse than an empty table, because it is a wrong explanation of a bad link.

So an unreadable port has to keep its place in the list. I want a list of std::optional<HBA_PORTATTRIBUTES>, in which an empty entry stands for a port whose attributes are missing. readPort already returns exactly that type, so its result can be stored as it comes. The index remains the port number, and the size remains the port count of the adapter.

linkFields is declared in the header with a plain std::vector<HBA_PORTATTRIBUTES>, and the ports command calls it that way, so its signature must stay. I therefore move its body into a file-local function, portLinks, which accepts the list with gaps, and let linkFields convert its argument and forward. Every entry converted this way is filled, so a caller of linkFields goes through the same conditions on the same values and gets the same records.

Next I have to decide what an empty entry means for the event buffer. Reading the buffer empties it, so it should only be read for a port that is known not to be online. A port without attributes has an unknown state, and there is no PortFcId to match events against. I treat it as not down: it does not trigger a read of the buffer, and its recent events stay empty. A small predicate, isDown, expresses this once, and both the any_of test and the per-port condition use it, so the two cannot drift apart.

On an adapter with a single port one could argue that the events are about that port whatever its id is, so they could be shown even without attributes. I decide against it. An online port shows no recent events, and with the state missing we would not know whether we are looking at one. Using up the buffer on a guess would also take those events away from whatever reads it next.

The error counters are different, because the statistics are requested by port number and need nothing from the attributes. An unreadable port still goes through that part of the loop. If the statistics fail too, which is probably common when a port is in trouble, linkErrors already returns the same fields with empty values, so the row has its full length and the columns still line up. The user then sees two messages for that port, one per failed read, which I find right because they are separate failures.

Reporting also changes. Today only the first unreadable port is named, since the loop stops there. Each unreadable port should now produce its own message, and I give each read a fresh `why` so that no text carries over from an earlier port. `ok` becomes false at the first failure and stays false, because the result of portLinks is combined with the earlier value in the same way as now. The function still signals failure; it merely returns more.

An adapter that cannot be opened stays as it is: there is no port count to build rows from, so the message, the false `ok` and the table with its two leading columns and no rows remain. The comment there needs to speak of that case alone. For the state cell I use an empty Value instead of an invented word such as "unknown". An empty Value is how this tool shows anything missing, a dash for people and null in JSON, and a made-up state name could be mistaken for a real port state.

Tests should pin down the two-port case with port 0 failing: two rows, numbered 0 and 1, an empty state in the first, the complete data of port 1 in the second, and `ok` false. The mirror case with port 1 failing deserves its own test, with port 0 down and an event in the buffer that names another port id, to show that this event is not attributed to port 0. A third test would have the only non-online candidate unreadable and check that the event buffer is not read. For linkFields, the existing expectations should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Gathers what explains a bad link on one adapter: error counters for its ports and, for those not
  * online, recent events. linkTable opens the adapter, reads the attributes of its ports and hands
- * them to linkFields, which reads the event buffer at most once and then the statistics port by
- * port. A failed read of statistics or events is reported and leaves its fields empty, while the
- * remaining ports are still read.
+ * them to portLinks, as linkFields does with the ports its caller has read. portLinks reads the
+ * event buffer at most once and then the statistics port by port. A failed read of attributes,
+ * statistics or events is reported and leaves its fields empty, while the remaining ports are
+ * still read.
  */
 #include "link_health.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "event_buffer.h"
 #include "port_counters.h"
@@ -49,6 +51,36 @@
     return names;
 }
 
+// The ports of an adapter by index. A port whose attributes could not be read keeps its place as
+// an empty entry, so the index stays the port number and the size the adapter's port count.
+using PortList = std::vector<std::optional<HBA_PORTATTRIBUTES>>;
+
+// Reads the attributes of every port. A failed read is reported, clears `ok` and leaves that
+// port's entry empty; the ports after it are still read.
+PortList readPorts(const Library &library, const OpenAdapter &open, bool &ok) {
+    PortList ports;
+    for (uint32_t p = 0; p < open.ports; ++p) {
+        std::string why;
+        ports.push_back(readPort(library, open, p, why));
+        if (!ports.back()) {
+            fail(why);
+            ok = false;
+        }
+    }
+    return ports;
+}
+
+// Whether the port is known not to be online. A port without attributes does not count: its state
+// is unknown, and so is the FC id its events would be found by.
+bool isDown(const std::optional<HBA_PORTATTRIBUTES> &port) {
+    return port && port->PortState != HBA_PORTSTATE_ONLINE;
+}
+
+// The state to show for a port; an empty Value for a port without attributes.
+Value stateValue(const std::optional<HBA_PORTATTRIBUTES> &port) {
+    return port ? Value{portStateName(port->PortState)} : Value{};
+}
+
 } // namespace
 
 // Events taken before a later read fails stay in `events` although `failure` is set, so test
@@ -80,11 +112,14 @@
     return out;
 }
 
-bool linkFields(const Library &library, const OpenAdapter &open, const std::vector<HBA_PORTATTRIBUTES> &ports,
-                std::vector<Record> &out) {
+namespace {
+
+// Appends the link fields of each port to `out`. A port without attributes still gets its error
+// counters, which are read by port number; its recent events stay empty, and the event buffer is
+// not emptied on its account.
+bool portLinks(const Library &library, const OpenAdapter &open, const PortList &ports, std::vector<Record> &out) {
     bool ok = true;
-    bool anyDown = std::any_of(ports.begin(), ports.end(),
-                               [](const HBA_PORTATTRIBUTES &p) { return p.PortState != HBA_PORTSTATE_ONLINE; });
+    bool anyDown = std::any_of(ports.begin(), ports.end(), isDown);
     EventBuffer buffer;
     // Done ahead of the port loop, since a read per port would empty the buffer for the ports
     // after it.
@@ -107,36 +142,40 @@
         // pair links[p] with ports[p].
         Record fields = linkErrors(status == HBA_STATUS_OK ? &statistics : nullptr);
         Value recent;
-        if (ports[p].PortState != HBA_PORTSTATE_ONLINE && !buffer.failure)
-            recent = eventNames(eventsAbout(buffer.events, ports[p].PortFcId, ports.size() == 1, kRecentEvents));
+        // The size counts the ports without attributes too, so an adapter of two ports is not
+        // taken for one whose events are all about its only port.
+        if (isDown(ports[p]) && !buffer.failure)
+            recent = eventNames(eventsAbout(buffer.events, ports[p]->PortFcId, ports.size() == 1, kRecentEvents));
         fields.push_back({kRecentEventsKey, kRecentEventsLabel, std::move(recent)});
         out.push_back(std::move(fields));
     }
     return ok;
 }
 
+} // namespace
+
+bool linkFields(const Library &library, const OpenAdapter &open, const std::vector<HBA_PORTATTRIBUTES> &ports,
+                std::vector<Record> &out) {
+    return portLinks(library, open, PortList(ports.begin(), ports.end()), out);
+}
+
 Table linkTable(Library &library, uint32_t adapter, const std::string &label, bool &ok) {
     Table table{{{"port", "Port"}, {"port_state", "State"}}, {}};
     std::string why;
     auto open = openAdapter(library, adapter, label, why);
-    std::vector<HBA_PORTATTRIBUTES> ports;
-    for (uint32_t p = 0; open && p < open->ports; ++p) {
-        auto port = readPort(library, *open, p, why);
-        if (!port)
-            break;
-        ports.push_back(*port);
-    }
-    // A port that could not be read ended the loop early and left `ports` short. The table then
-    // goes back with its two leading columns and no rows.
-    if (!open || ports.size() != open->ports) {
+    // Without the adapter the number of its ports is unknown. The table then goes back with its
+    // two leading columns and no rows.
+    if (!open) {
         fail(why);
         ok = false;
         return table;
     }
+    // From here on every port gets its row, whatever could not be read of it.
+    PortList ports = readPorts(library, *open, ok);
     std::vector<Record> links;
     // The call stands left of && so that it runs even when `ok` is already false, and an earlier
     // failure is kept.
-    ok = linkFields(library, *open, ports, links) && ok;
+    ok = portLinks(library, *open, ports, links) && ok;
     // Rows are filled by position, so these columns must keep the filter and order of linkErrors,
     // with the recent events last.
     for (const Counter &c : kCounters)
@@ -144,7 +183,7 @@
             table.columns.push_back({c.key, c.label});
     table.columns.push_back({kRecentEventsKey, kRecentEventsLabel});
     for (uint32_t p = 0; p < ports.size(); ++p) {
-        std::vector<Value> row{uint64_t{p}, portStateName(ports[p].PortState)};
+        std::vector<Value> row{uint64_t{p}, stateValue(ports[p])};
         for (Field &f : links[p])
             row.push_back(std::move(f.value));
         table.add(std::move(row));
